CSV and tab-separated statements lose information that the QIF form keeps: the check number, and which rows are parts of one split and how that split is described. A caller who passes more than twelve captions today gets extra headings with no cells beneath them. Let captions thirteen to fifteen ask for three more columns: check number, a split number shared by the parts of a split, and the split's description. An empty caption in one of those places should leave its column out. The code page count should include the new texts. Tables with twelve captions or fewer stay as they are.

The table writer fills a fixed row of twelve cells per line, from the date to the comment. An `ExportLine` also carries `checkNumber`, `split` and `splitDescription`, and none of these reaches the table. The comment in the counting function says so directly: the check number and the split's description appear in QIF alone. Someone who exports to a spreadsheet therefore loses the check numbers, and sees the parts of a split as unrelated rows.

The caption handling already has a loose end in the right place. The writer copies `options.captions`, fills missing ones from the defaults, and by its own comment keeps and writes any caption beyond the twelfth. The rows do not follow, because each is built from exactly twelve values. A fifteen-caption table thus has a header wider than its body.

That loose end is what I want to build on. `ExportOptions` has no flag for further columns, and `captions` is the only part of it that speaks about columns at all. Giving the next three places a meaning lets a caller ask for the columns and name them in one step. It needs no change to the declarations other code compiles against.

The obvious alternative is to write the new columns always, with default captions. I reject it because it would change every table the program produces today, including those made with no captions at all. A file layout that a user has already fitted into a spreadsheet should not widen by itself. For the same reason `kDefaultCaptions` keeps its twelve entries and the fill loop still stops there.

Placing the new cells after the comment also matters. The writer tells figures from text by position, with `kDateColumn` at 0, `kAmountColumn` at 9 and `kStatusColumn` at 10. Appending leaves those three positions valid, whereas inserting the check number beside the date, where it might look more natural, would shift them and the meaning of every caption behind it.

The three new columns count as text. That suits the check number and the split's description, which are free text and can begin with a character that a spreadsheet takes for a formula. The split number consists of digits only, so treating it as text does not alter it. The CSV reader already takes the guarding apostrophe off the cells it reads, so a guarded check number should come back without it.

For the split I considered writing the stored id. It is a 64-bit value that means nothing to a reader, so I prefer a running number. The first split met in the table gets 1, the next new one gets 2, and a split that has been met before keeps its number. A map from the id to the number does this, and `numbers.size() + 1` is evaluated before `emplace` inserts, so the count starts at 1. A line with split id 0 gets an empty cell.

The number is tied to the split's id and not to a run of neighbouring rows. If a split has parts in two accounts, both groups of rows show the same number, even with other rows between them. A description alone could not do this, since two splits can share the same text and a split can have none.

A caller may want the split's description without the check number. Positional captions would normally force the earlier columns on him, so an empty caption in places thirteen to fifteen leaves that column out of the header and the rows alike. Today an empty caption there writes an empty heading, which is of no use without cells. An empty caption for one of the first twelve columns is still written as an empty heading, and captions past the fifteenth are still written with no cells, as now.

Take two parts of a split with stored id 7, check number 101 and split description "Shopping", followed by an ordinary line with no check number. The captions are the twelve usual ones plus "No.", "Split" and "Split text". Under the present lines the header has fifteen cells and each row ends with its comment, so it has twelve. Under the new lines both parts go on after the comment with 101, 1 and Shopping, and the ordinary line goes on with three empty cells. Every row is then as wide as the header.

With the same lines and the last three captions set to an empty text, "Split" and an empty text, the present header ends in an empty heading, "Split" and another empty heading. The new header has thirteen cells ending in "Split", and the rows end in 1, 1 and an empty cell. To keep the header and the rows from disagreeing, both apply the same test to the same three places: the caption must be there and must not be empty.

`CountTextsTheCodePageChanges` has to follow. Outside QIF it looks at the family member, project, comment and tags, but skips the check number and the split's description. Once a table can carry those two, a description such as "Łódź" written in windows-1252 would be altered without being counted. I let the function ask for the same list of captioned columns and look only at the texts that are really written. The split number needs no look because it is plain ASCII.

The other callers need nothing. The QIF branch of the count keeps its two lookups, and the new columns concern tables alone. The export window passes its lines and options to both the count and the writer, so the two see the same captions. Whether that window should offer the new columns is a separate question. It probably passes twelve captions today, and its output then stays the same. `Ascii` gains a second caller that hands it the output of `std::to_string`, which for an integer is only digits, so its comment has to mention that.

Tests should pin down a CSV with fifteen captions and two splits, checking the numbers 1 and 2, the repeated description and the empty cells of a line without a split. Further cases are a split seen from two accounts with one number, an empty caption in the thirteenth place, and a tab-separated table with the same columns. For the count, a check number or split description that the code page lacks should count when its column is captioned and not count when it is missing. A table with exactly twelve captions should come out byte for byte as before.

@@ -5,6 +5,9 @@
  * compares each line only with its neighbours, so it needs the order MakeExportLines produces:
  * lines grouped by account, the parts of a split adjacent. CountTextsTheCodePageChanges takes the
  * same lines and tells beforehand how many texts a code page would alter.
+ *
+ * A table has twelve fixed columns. The check number, a split number and the split's description
+ * follow them when the caller gives captions for these too.
  */
 #include "StatementExport.h"
 
@@ -29,9 +32,17 @@
 constexpr const char16_t* kDefaultCaptions[] = {u"Date",     u"Account", u"Transfer account", u"Description",
                                                 u"Category", u"Payee",   u"Family member",    u"Project",
                                                 u"Tags",     u"Amount",  u"Status",           u"Comment"};
-
-// Widens byte by byte, which is right for ASCII only; PlainAmount passes it nothing but the output
-// of to_chars.
+constexpr std::size_t kFixedColumns = std::size(kDefaultCaptions);
+
+// Columns that a table holds only when the caller captions them. The captions after the fixed ones
+// stand for them in this order, and an empty caption leaves its column out. They have no default
+// captions, so a caller who gives twelve or fewer gets the fixed columns alone.
+enum class ExtraColumn { CheckNumber, SplitNumber, SplitDescription };
+constexpr ExtraColumn kExtraColumns[] = {ExtraColumn::CheckNumber, ExtraColumn::SplitNumber,
+                                         ExtraColumn::SplitDescription};
+
+// Widens byte by byte, which is right for ASCII only; its callers pass it nothing but numbers
+// written by to_chars or to_string.
 std::u16string Ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -220,13 +231,56 @@
     return text && StartsLikeFormula(field) ? u"'" + field : field;
 }
 
+// The extra columns the caller has captioned, in the order the table writes them.
+std::vector<ExtraColumn> ExtraColumnsOf(const ExportOptions& options) {
+    std::vector<ExtraColumn> columns;
+    for (std::size_t i = 0; i < std::size(kExtraColumns); ++i) {
+        const std::size_t place = kFixedColumns + i;
+        if (place < options.captions.size() && !options.captions[place].empty())
+            columns.push_back(kExtraColumns[i]);
+    }
+    return columns;
+}
+
+// Whether the caption at the place is an empty one that leaves its extra column out. The fixed
+// columns are always written, so an empty caption of theirs stays as an empty heading.
+bool LeavesColumnOut(const std::vector<std::u16string>& captions, std::size_t place) {
+    return place >= kFixedColumns && place < kFixedColumns + std::size(kExtraColumns) &&
+           captions[place].empty();
+}
+
+// Numbers the splits 1, 2, 3 in the order the table meets them, as the stored id would tell a
+// reader nothing. The parts of a split share its number, in different accounts too; a line without
+// a split has none.
+std::u16string SplitNumber(std::unordered_map<uint64_t, std::size_t>& numbers, uint64_t split) {
+    if (split == 0) return {};
+    // The size is taken before the insertion, so the first split gets 1. A split met before keeps
+    // the number it has.
+    const std::size_t number = numbers.emplace(split, numbers.size() + 1).first->second;
+    return Ascii(std::to_string(number));
+}
+
+std::u16string ExtraCell(const ExportLine& line, ExtraColumn column,
+                         std::unordered_map<uint64_t, std::size_t>& splitNumbers) {
+    switch (column) {
+    case ExtraColumn::CheckNumber:
+        return line.checkNumber;
+    case ExtraColumn::SplitNumber:
+        return SplitNumber(splitNumbers, line.split);
+    case ExtraColumn::SplitDescription:
+        return line.splitDescription;
+    }
+    return {};
+}
+
 void WriteTable(const std::vector<ExportLine>& lines, const ExportOptions& options, std::u16string& out) {
     const bool csv = options.format == ExportFormat::Csv;
     const auto field = [&](std::u16string_view value, bool text) {
         return csv ? CsvField(value, options.separator, text) : TextField(value, text);
     };
     const char16_t separator = csv ? options.separator : u'\t';
-    // The date, amount and status cells are the program's own figures; every other cell is text.
+    // The date, amount and status cells are the program's own figures; every other cell is treated
+    // as text. That does no harm to a split number, which is digits only.
     constexpr std::size_t kDateColumn = 0, kAmountColumn = 9, kStatusColumn = 10;
     // In the header each cell counts as text, those above the date, amount and status columns too,
     // because captions come from the caller.
@@ -240,11 +294,16 @@
     };
     const std::u16string datePattern = FourDigitYears(options.datePattern);
     // Missing captions are filled from the same position on: with three given, the defaults start
-    // at "Description". Captions beyond the twelve columns are kept and written.
-    std::vector<std::u16string> captions = options.captions;
+    // at "Description". The next three captions head the extra columns, unless they are empty.
+    // Captions beyond those are kept and written, with no cells below them.
+    std::vector<std::u16string> captions;
+    for (std::size_t i = 0; i < options.captions.size(); ++i)
+        if (!LeavesColumnOut(options.captions, i)) captions.push_back(options.captions[i]);
     for (std::size_t i = captions.size(); i < std::size(kDefaultCaptions); ++i)
         captions.emplace_back(kDefaultCaptions[i]);
     row(captions, true);
+    const std::vector<ExtraColumn> extraColumns = ExtraColumnsOf(options);
+    std::unordered_map<uint64_t, std::size_t> splitNumbers;
     for (const ExportLine& line : lines) {
         // The tags share one cell, joined by ", ", so in a comma-separated file a cell with two or
         // more of them comes out quoted.
@@ -253,11 +312,14 @@
             tags += (tags.empty() ? u"" : u", ") + tag;
         // The cells must keep the order of the captions and of the column numbers above. The
         // status is written as a single digit, which holds for values up to 9.
-        row({FormatDateWith(line.date, datePattern, options.formats), line.account, line.transferAccount,
-             line.description, line.category, line.payee, line.familyMember, line.project, tags,
-             PlainAmount(line.amount, options.formats.DecimalSeparator),
-             std::u16string(1, static_cast<char16_t>(u'0' + line.status)), line.comment},
-            false);
+        std::vector<std::u16string> cells = {
+            FormatDateWith(line.date, datePattern, options.formats), line.account, line.transferAccount,
+            line.description, line.category, line.payee, line.familyMember, line.project, tags,
+            PlainAmount(line.amount, options.formats.DecimalSeparator),
+            std::u16string(1, static_cast<char16_t>(u'0' + line.status)), line.comment};
+        for (const ExtraColumn column : extraColumns)
+            cells.push_back(ExtraCell(line, column, splitNumbers));
+        row(cells, false);
     }
 }
 
@@ -419,6 +481,7 @@
         if (!text.empty() && !changed.contains(text) && !check.Holds(text)) changed.insert(text);
     };
     const bool qif = options.format == ExportFormat::Qif;
+    const std::vector<ExtraColumn> extraColumns = ExtraColumnsOf(options);
     // QIF writes no captions. Only those the caller gave are looked at, not the defaults that fill
     // up the rest.
     if (!qif)
@@ -428,9 +491,9 @@
         for (const std::u16string* text :
              {&line.account, &line.transferAccount, &line.description, &line.category, &line.payee})
             look(*text);
-        // Each format is checked for the fields it writes: the check number and the split's
-        // description appear in QIF alone, the family member, project, comment and tags in the
-        // tables alone.
+        // Each format is checked for the fields it writes: the family member, project, comment and
+        // tags appear in the tables alone, the check number and the split's description in QIF and
+        // in a table that has a column for them.
         if (qif) {
             look(line.checkNumber);
             look(line.splitDescription);
@@ -439,6 +502,11 @@
                 look(*text);
             for (const std::u16string& tag : line.tags)
                 look(tag);
+            // A split number is ASCII, which every code page is taken to hold.
+            for (const ExtraColumn column : extraColumns) {
+                if (column == ExtraColumn::CheckNumber) look(line.checkNumber);
+                if (column == ExtraColumn::SplitDescription) look(line.splitDescription);
+            }
         }
     }
     return changed.size();
